The helpers behind the sysop command tests can hide a failure. A file that is missing or can't be opened reads as an empty string, a file that can't be written goes unnoticed, and a program that was never started can come back as exit status 0 with no output. Those are values that a test may well be expecting, so a check can pass although nothing was observed. When a helper can't read, write or start something, the test that asked should fail and say what went wrong. A file that really is empty must still read as empty.

The weakness is in the helpers rather than in any single test. `read_bytes` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, and its comment states openly that a missing file gives an empty string with no error. For a suite that checks what a program did to its files, that merges two different results: the file was emptied, and the file is gone.

`run` has the same fault in a more serious form. It calls `fork()` and only asks whether `pid` is 0, so a return of -1 falls through to the parent's path. There `status` starts at 0, `waitpid` is called with its return value ignored, and the result is built from `WIFEXITED(status)`. A wait status of 0 means a normal exit with code 0, so a `waitpid` that fails leaves behind exactly the value that stands for success.

Take a failed `fork()` as the first example, with no other children alive. `pid` is -1, `waitpid(-1, &status, 0)` returns -1 because there is nothing to wait for, and `status` stays 0. The two output files were never created, so `read_bytes` returns an empty string for each, and the `Outcome` is status 0 with empty `out` and `err`. A check that a command ended with 0 and kept quiet on standard error would pass on that. With the new lines the helper reports a failure and returns status -1.

The child has a gap too. It leaves with 99 when `chdir` fails and with 98 when `execv` returns, but the three `std::freopen` calls are not checked at all. If standard output can't be redirected, the program is started anyway and its output is not captured. The parent then reads an empty `out`, which is what a test of a refused command line would plausibly want to see. I give this case its own exit code, 97, beside the two existing ones.

At present 98 and 99 reach the test as ordinary statuses. A comparison with 0 or 1 fails on them, but the reader sees a bare number and has to find its meaning in the child's code. Since I have to look at the exit code anyway, I treat 97 to 99 as meaning that the program was not started. The helper reports this once, with the code, and returns -1 with empty strings without trying to read output. The test expectation changes only for a child that failed to get as far as the program.

The `Outcome` comment already gives -1 to a program that did not exit by itself, so -1 is the natural status for one that never ran, and the comment needs to say so. The signal case keeps its present behaviour: the status is -1, no failure is added by the helper, and both outputs are still read. A test is free to look at a crash, and that remains the test's own judgement.

For the reporting I use `ADD_FAILURE()` and not an exception or an `ASSERT_` macro. The `ASSERT_` macros return from a void function, and `read_bytes` and `run` both return values. An exception would stop the test at the first problem, whereas these helpers also serve loops over several cases, where the remaining ones are still worth seeing. A nonfatal failure marks the test as failed, names the path or the reason, and lets the caller go on with a harmless value.

Returning an `std::optional` from the reader is the other obvious design. It would push the decision to every call, and each that searches the text with `find` would have to unwrap the value first. I see no need for that when the same answer, that the test fails, is right wherever a test asks for a file's bytes. A test that wants to know whether a file exists can ask `fs::exists` instead.

Opening the stream is not a sufficient test of readability on Linux. With libstdc++ an `std::ifstream` can open a directory, and only the read fails afterwards, which again ends in an empty string. So `read_bytes` asks `fs::is_regular_file` first and then checks `is_open()`. I must not use the state of the `std::ostringstream` for this, because inserting an empty buffer sets its failbit, and a file of zero bytes has to stay valid.

`write_bytes` gets the matching treatment. A fixture file that was not written means that the program is started against a different situation from the one the test describes. Closing the stream explicitly before looking at it matters, since buffered bytes may only reach the file at that point. If the open failed, the stream is already in a failed state, and the single check after `close()` covers both cases with one message.

On the parent's side I also repeat `waitpid` while it fails with `EINTR`. An interrupted wait says nothing about the child, and reporting it as an error would exchange a false pass for a false alarm. Any other error is reported with `std::strerror`, which is why `<cerrno>` joins the includes; `<cstring>` is there already. The temporary output files are still removed after every result that gets past the fork.

The second example is the missing file. Today `read("players.dat")` in a fresh directory returns an empty string, and comparing that with an empty string succeeds. With the new lines the same call reports that it can't read the path and the test fails, while a file created with no bytes gives an empty string and no failure. Any test that expects `players.dat` to be empty after a command therefore also requires the file to be there. That is probably what such a test means, but it is the one place where I would check that the program leaves the file standing.

These rules deserve tests of their own, because a helper that goes silent again would not show up anywhere else. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. I use it for a missing file, for a directory read as a file, and for a write into a directory that does not exist. An empty file is written and read back beside them as the case that must stay quiet.

For the child I need a setup failure that can be produced reliably, and a failed `fork()` is not one. A directory at the path where `run` sends standard output is: `std::freopen` can't open it for writing, even for root, so the child leaves with 97. The test expects one failure and status -1, and checks that the obstacle has been cleaned up, which works because `fs::remove` also deletes an empty directory. The same `--help` command then has to run with status 0. The demand for exactly one failure also pins down that `run` does not try to read the outputs of a program that never started.

@@ -4,9 +4,11 @@
 // writes the configured bulletins by renaming them into place.
 #include "records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -25,18 +27,30 @@
 
 namespace {
 
-// A file that is missing or can't be opened reads as an empty string, with no error.
+// A file that is missing or can't be opened fails the test that asked for it. The empty string
+// returned then would otherwise pass for a file that has been emptied.
 std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // A directory can be opened as a stream too, and would read as empty.
+    if (fs::is_regular_file(path))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't read " << path.string();
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The stream is closed on return, so the bytes are in the file before the program is started.
+// The stream is closed before it is checked, so the bytes are in the file before the program is
+// started, or the test fails.
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "can't write " << path.string();
 }
 
 // One player's record as it stands in the files, byte for byte, so that tests can compare whole
@@ -66,7 +80,8 @@
 }
 
 // status is the exit code, or -1 when the program did not exit by itself, for example when a
-// signal ended it.
+// signal ended it. It is -1 as well when the program could not be started or waited for; run() has
+// then failed the test already.
 struct Outcome {
     int status;
     std::string out;
@@ -93,15 +108,21 @@
         const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
         const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "trevallo was not started: " << std::strerror(errno);
+            return {-1, "", ""};
+        }
         if (pid == 0) {
             // _exit, not exit: the child is a copy of the test program and must not run its exit
-            // handlers or flush its buffers a second time. 99 and 98 can't be mistaken for the 0
-            // and 1 the tests expect.
+            // handlers or flush its buffers a second time. 97, 98 and 99 can't be mistaken for the
+            // 0 and 1 the tests expect; the parent takes them as a program that never started.
             if (chdir(dir.c_str()) != 0)
                 _exit(99);
-            std::freopen("/dev/null", "r", stdin);
-            std::freopen(out.c_str(), "w", stdout);
-            std::freopen(err.c_str(), "w", stderr);
+            // Output that is not caught would look like a program that printed nothing.
+            if (std::freopen("/dev/null", "r", stdin) == nullptr ||
+                std::freopen(out.c_str(), "w", stdout) == nullptr ||
+                std::freopen(err.c_str(), "w", stderr) == nullptr)
+                _exit(97);
             std::vector<char*> argv = {const_cast<char*>("trevallo")};
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,10 +134,23 @@
             execv(TREVALLO_BINARY, argv.data());
             _exit(98);
         }
+        // A status that waitpid has not filled in reads as an exit with 0, so it counts only when
+        // waitpid returns the child.
         int status = 0;
-        waitpid(pid, &status, 0);
-        Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(out),
-                       read_bytes(err)};
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        Outcome result{-1, "", ""};
+        if (ended != pid) {
+            ADD_FAILURE() << "can't tell how trevallo ended: " << std::strerror(errno);
+        } else {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code >= 97 && code <= 99)
+                ADD_FAILURE() << "trevallo was not started: the child ended with " << code;
+            else
+                result = {code, read_bytes(out), read_bytes(err)};
+        }
         fs::remove(out);
         fs::remove(err);
         return result;
@@ -143,6 +177,30 @@
 
     fs::path dir;
 };
+
+// The helpers themselves: an empty string or a 0 that stands for "could not look" would pass
+// checks that expect just that, so it has to come with a failure.
+TEST_F(Commands, AFileThatCantBeReadOrWrittenFailsTheTest) {
+    fs::create_directory(dir / "folder");
+    EXPECT_NONFATAL_FAILURE(read("players.dat"), "can't read");
+    EXPECT_NONFATAL_FAILURE(read("folder"), "can't read");
+    EXPECT_NONFATAL_FAILURE(write("nowhere/players.dat", "x"), "can't write");
+    // A file that is there and has no bytes is no failure.
+    write("empty", "");
+    EXPECT_EQ(read("empty"), "");
+}
+
+TEST_F(Commands, AProgramThatWasNotStartedFailsTheTest) {
+    // A directory in the place of the file for standard output, which the child then can't open.
+    const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
+    fs::create_directory(out);
+    Outcome r{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(r = run({"--help"}), "was not started");
+    EXPECT_EQ(r.status, -1);
+    // run() has cleared it away, so the same command works now.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(run({"--help"}).status, 0);
+}
 
 TEST_F(Commands, ACommandLineItCantFollowEndsWithOneAndWritesNothing) {
     // Names a log file, so the check of the directory below also shows that the log was not
